Make building the element list in InitElements less error-prone. Today an element's kind is passed to Place, while the image, text, button, painter, colour or other value that this kind needs is assigned in a separate statement afterwards. Nothing ties the two together, so a wrong or forgotten value still compiles. The caption's and the animation's sizes are also typed a second time, although their image items already hold them. An element's kind and value should be given together, and image and button sizes should have one source. The resulting list must stay exactly as it is now.

InitElements fills g_Elements through Place, which writes the kind, the visibility and the rectangle, and then sets pv to NULL. The value that the kind needs is written by the next statement, straight into the union of DisplayElement. For the caption, that means a call with DE_IMAGE followed by an assignment to pImage. The comment above Place has to warn that the order matters, because Place clears whatever was assigned before it.

The weakness is that the kind and the union member are chosen independently. If someone passes DE_FILL and then assigns pImage, the compiler accepts it, and the painting code would probably take the low bits of a pointer as a colour. If someone leaves out the second statement, the element keeps a NULL value. The index is also typed twice per element, so a copied pair can place one element and set the value of another.

The second weakness is the sizes. s_imgCaption holds 138 by 22, and the EL_CAPTION call repeats 138 and 22. s_imgAnimation holds 127 by 90, and the EL_ANIMATION call repeats those too. Both items have bStretch set to TRUE, which means that the source rectangle is copied into the element rectangle. If the numbers ever differ, the picture is scaled without any error.

My solution is a small set of placing functions, one for each sort of element, on top of Place. Each passes its own DE_ constant and assigns the one union member that belongs to it. A caller of PlaceFill gives a colour, and a caller of PlaceImage gives an ImageItem pointer, so a value of an unrelated pointer type no longer compiles. The index is then written once per element.

To keep these functions short, Place returns a reference to the element it has just filled in, and the value is assigned through that reference. Place still sets pv to NULL first. I want to keep this because cr and n are narrower than a pointer on a 64-bit host. Without the clearing, part of an older pointer could remain beside a new colour when InitElements runs again.

I considered overloading Place on the type of the value. That fails for this union: DE_FILL and DE_TEXTCOLOR both take a COLORREF, so the type alone does not determine the kind. The background mode is an int, which converts implicitly to and from COLORREF, so a slightly wrong argument could pick the wrong overload. Separate names avoid both problems and read better in InitElements.

A static table copied into g_Elements would be another way, but it suits this list badly. The background and the percent take their width from cxSurface, so these entries would need correcting after the copy. Besides, a plain aggregate initialiser for the union reaches only its first member, pv, so colours and function pointers would need casts. That would give up the type checking that I am after.

For sizes, PlaceImage reads cx and cy from the ImageItem, so the caption, the animation and the icon each have one source. PlaceBoxButton reads them from the button's pNormal image. s_imgButtonNormal is BUTTON_WIDTH by BUTTON_HEIGHT, the same as the arguments passed today. The pNormal of s_btnFirst and s_btnSecond is probably that image, and I have to check this before relying on it. A comment above the image items should say that their sizes now reach the elements as well.

The caption shows that the result does not move. Today the call gives x 332, y 309, cx 138 and cy 22, kind DE_IMAGE, visible, with pImage pointing to s_imgCaption. With PlaceImage, the call gives only 332 and 309, and 138 and 22 come from s_imgCaption. The element ends up with the same values, and its rectangle still runs from 332 to 470 and from 309 to 331.

The gain shows when a value changes. Suppose the caption bitmap becomes 150 pixels wide and only s_imgCaption is updated. Under the present lines the element stays 138 wide, and the 150 source pixels are squeezed into it because of bStretch. Under the new lines the element becomes 150 wide and the picture keeps its proportions. Its x position would still be a deliberate choice in InitElements, as it should be.

The three box lines and the two buttons all start hidden at 0, 0, because the box's painter positions them. I therefore give them functions that take only the index and the item, instead of repeating zeros and FALSE. A line keeps width 0 and height LINE_HEIGHT at the start. The icon has the same starting state but is an ordinary image, so it goes through PlaceImage with FALSE. EL_BOX itself must still come before its contents, and the comment that explains this stays in place.

EL_END is the one entry that has no value. A direct call to Place with DE_END is right for it, since a NULL union is exactly what it should have, so I leave that call alone. The elements that change the drawing context, namely EL_BKMODE, EL_FONT and EL_TEXTCOLOR, keep an empty rectangle and stay visible. EL_FONT must still receive the address of s_hFontText and not the handle, and the parameter type HFONT* makes that explicit.

Nothing changes for callers. InitElements keeps its signature, and the new functions sit beside Place in the unnamed namespace, so the header needs no new declaration. The screen controller passes g_pScreenResources with the screen's size, and the layout test passes a null pointer with 800 and 480. Both get the same list as before. The sizes do not depend on the bitmap handles, because they come from the cx and cy written in the image items, so a run without resources gets full-sized elements too.

A test should pin down the whole starting list after InitElements(nullptr, 800, 480), because the point of the change is that it stays the same. It should check the kind, the visibility and the rectangle of each element, for example 272, 276, 260, 2 for EL_TRACK, width 0 for EL_FILL, and 0, 292, 800, 12 for EL_PERCENT. It should also check the colours and that each image element is as large as the item it points to. A second call to InitElements in the same test would show that no earlier value survives.

@@ -25,6 +25,8 @@
 int s_cxSurface = 800;
 int s_cySurface = 480;
 
+// InitElements takes the sizes of the image elements from here, and a button's from its normal
+// image.
 ImageItem s_imgCaption = { NULL, 0, 0, 138, 22, SRCCOPY, CLR_KEEP, TRUE, FALSE };
 ImageItem s_imgAnimation = { NULL, 0, 0, 127, 90, SRCCOPY, CLR_KEEP, TRUE, FALSE };
 ImageItem s_imgIcon = { NULL, 0, 0, ICON_SIZE, ICON_SIZE, SRCCOPY, CLR_KEEP, FALSE, FALSE };
@@ -49,8 +51,10 @@
 ButtonItem s_btnSecond = { BS_NORMAL, s_actSecond, &s_imgButtonNormal, &s_imgButtonPressed, &s_imgButtonDisabled, 0,
     &s_txtLabels[1] };
 
-// Clears the union, so the image, text, button, painter or colour must be set after this call.
-void Place(ScreenElement index, DWORD dwKind, BOOL bVisible, int x, int y, int cx, int cy)
+// Fills in all but the value and returns the element for it. The whole union is cleared, so that a
+// colour or mode, narrower than a pointer on the host, leaves no part of an earlier pointer beside
+// it. Apart from the end mark, elements are placed through the functions after this one.
+DisplayElement& Place(ScreenElement index, DWORD dwKind, BOOL bVisible, int x, int y, int cx, int cy)
 {
     DisplayElement& e = g_Elements[index];
     e.dwReserved = 0;
@@ -61,6 +65,42 @@
     e.cy = cy;
     e.dwKind = dwKind;
     e.pv = NULL;
+    return e;
+}
+
+// Each of these sets a kind together with the union member that belongs to it, so the two cannot
+// disagree. The first three change the drawing context: always on, with an empty rectangle.
+void PlaceBkMode(ScreenElement index, int nMode) { Place(index, DE_BKMODE, TRUE, 0, 0, 0, 0).n = nMode; }
+void PlaceFont(ScreenElement index, HFONT* phFont) { Place(index, DE_FONT, TRUE, 0, 0, 0, 0).phFont = phFont; }
+void PlaceTextColour(ScreenElement index, COLORREF cr) { Place(index, DE_TEXTCOLOR, TRUE, 0, 0, 0, 0).cr = cr; }
+
+void PlaceFill(ScreenElement index, BOOL bVisible, int x, int y, int cx, int cy, COLORREF cr)
+{
+    Place(index, DE_FILL, bVisible, x, y, cx, cy).cr = cr;
+}
+
+void PlacePainter(ScreenElement index, BOOL bVisible, int x, int y, int cx, int cy, PFN_ELEMENT_PAINTER pfnPainter)
+{
+    Place(index, DE_PAINTER, bVisible, x, y, cx, cy).pfnPainter = pfnPainter;
+}
+
+// As large as the image's source rectangle, so a stretched image is drawn at its own size.
+void PlaceImage(ScreenElement index, BOOL bVisible, int x, int y, ImageItem* pImage)
+{
+    Place(index, DE_IMAGE, bVisible, x, y, pImage->cx, pImage->cy).pImage = pImage;
+}
+
+// The box's lines and buttons start hidden and without a position, and the lines without a width:
+// PaintMessageBox sets these.
+void PlaceBoxLine(ScreenElement index, TextItem* pText)
+{
+    Place(index, DE_TEXT, FALSE, 0, 0, 0, LINE_HEIGHT).pText = pText;
+}
+
+void PlaceBoxButton(ScreenElement index, ButtonItem* pButton)
+{
+    const ImageItem* pFace = pButton->pNormal;
+    Place(index, DE_BUTTON, FALSE, 0, 0, pFace->cx, pFace->cy).pButton = pButton;
 }
 
 void SetVisible(ScreenElement index, BOOL bVisible) { g_Elements[index].bVisible = bVisible ? 1 : 0; }
@@ -115,42 +155,27 @@
     s_imgButtonNormal.hBitmap = s_imgButtonPressed.hBitmap = s_imgButtonDisabled.hBitmap
         = pResources ? pResources->m_hButtons : NULL;
 
-    Place(EL_BKMODE, DE_BKMODE, TRUE, 0, 0, 0, 0);
-    g_Elements[EL_BKMODE].n = TRANSPARENT;
-    Place(EL_FONT, DE_FONT, TRUE, 0, 0, 0, 0);
-    g_Elements[EL_FONT].phFont = &s_hFontText;
-    Place(EL_TEXTCOLOR, DE_TEXTCOLOR, TRUE, 0, 0, 0, 0);
-    g_Elements[EL_TEXTCOLOR].cr = RGB(0, 0, 0);
-    Place(EL_BACKGROUND, DE_FILL, TRUE, 0, 0, cxSurface, cySurface);
-    g_Elements[EL_BACKGROUND].cr = CLR_BACKGROUND;
-    Place(EL_CAPTION, DE_IMAGE, TRUE, 332, 309, 138, 22);
-    g_Elements[EL_CAPTION].pImage = &s_imgCaption;
-    Place(EL_ANIMATION, DE_IMAGE, TRUE, 336, 160, 127, 90);
-    g_Elements[EL_ANIMATION].pImage = &s_imgAnimation;
+    PlaceBkMode(EL_BKMODE, TRANSPARENT);
+    PlaceFont(EL_FONT, &s_hFontText);
+    PlaceTextColour(EL_TEXTCOLOR, RGB(0, 0, 0));
+    PlaceFill(EL_BACKGROUND, TRUE, 0, 0, cxSurface, cySurface, CLR_BACKGROUND);
+    PlaceImage(EL_CAPTION, TRUE, 332, 309, &s_imgCaption);
+    PlaceImage(EL_ANIMATION, TRUE, 336, 160, &s_imgAnimation);
     // This rectangle only decides whether a clip calls the painter, which takes the panel's real
     // size from the layout. The box must stand ahead of its contents, since its painter positions
     // them and they have to be drawn over the panel.
-    Place(EL_BOX, DE_PAINTER, FALSE, 128, 168, 543, 142);
-    g_Elements[EL_BOX].pfnPainter = PaintMessageBox;
+    PlacePainter(EL_BOX, FALSE, 128, 168, 543, 142, PaintMessageBox);
     // The box's contents are placed by its painter.
-    Place(EL_ICON, DE_IMAGE, FALSE, 0, 0, ICON_SIZE, ICON_SIZE);
-    g_Elements[EL_ICON].pImage = &s_imgIcon;
-    for (int i = 0; i < BOX_LINES; ++i) {
-        Place(ScreenElement(EL_LINE1 + i), DE_TEXT, FALSE, 0, 0, 0, LINE_HEIGHT);
-        g_Elements[EL_LINE1 + i].pText = &s_txtLines[i];
-    }
-    Place(EL_BUTTON1, DE_BUTTON, FALSE, 0, 0, BUTTON_WIDTH, BUTTON_HEIGHT);
-    g_Elements[EL_BUTTON1].pButton = &s_btnFirst;
-    Place(EL_BUTTON2, DE_BUTTON, FALSE, 0, 0, BUTTON_WIDTH, BUTTON_HEIGHT);
-    g_Elements[EL_BUTTON2].pButton = &s_btnSecond;
-    Place(EL_TRACK, DE_FILL, TRUE, 272, 276, PROGRESS_TRACK_WIDTH, 2);
-    g_Elements[EL_TRACK].cr = CLR_TRACK;
+    PlaceImage(EL_ICON, FALSE, 0, 0, &s_imgIcon);
+    for (int i = 0; i < BOX_LINES; ++i)
+        PlaceBoxLine(ScreenElement(EL_LINE1 + i), &s_txtLines[i]);
+    PlaceBoxButton(EL_BUTTON1, &s_btnFirst);
+    PlaceBoxButton(EL_BUTTON2, &s_btnSecond);
+    PlaceFill(EL_TRACK, TRUE, 272, 276, PROGRESS_TRACK_WIDTH, 2, CLR_TRACK);
     // Same place as the track and after it, so the fill covers it from the left; at width 0 it is
     // not drawn.
-    Place(EL_FILL, DE_FILL, TRUE, 272, 276, 0, 2);
-    g_Elements[EL_FILL].cr = CLR_FILL;
-    Place(EL_PERCENT, DE_PAINTER, TRUE, 0, 292, cxSurface, 12);
-    g_Elements[EL_PERCENT].pfnPainter = PaintPercent;
+    PlaceFill(EL_FILL, TRUE, 272, 276, 0, 2, CLR_FILL);
+    PlacePainter(EL_PERCENT, TRUE, 0, 292, cxSurface, 12, PaintPercent);
     Place(EL_END, DE_END, FALSE, 0, 0, 0, 0);
 
     for (int i = 0; i < BOX_LINES; ++i)
